The question that offers an update puts the release notes into its text exactly as the manifest gives them. A long changelog makes the message dialog grow with it, until the actual question at the end may no longer fit on the screen. Notes made only of line breaks, or ending in some, leave empty gaps.

Show long notes shortened to a readable length, with a mark where something was left out, and without surplus blank lines or trailing white space. Accented text must stay intact. Short, tidy notes should read as they do today, and the offer itself should keep the full notes.

The text of the update question is built in offer_text: a sentence with the two versions, then the notes, then "Voulez-vous l'installer maintenant ?". The only treatment the notes get is a test for emptiness. Anything that is not empty is appended after two line breaks, whatever its length or shape.

That text goes to a GTK question dialog with a yes or no answer, and such a dialog takes its size from its text. The notes stand before the question, so a long changelog pushes the question and probably the buttons downwards. Nothing upstream keeps the notes short: check_for_update passes on manifest->notes.value_or(""), and the manifest is fetched under the HTTP layer's default limit of 16 MiB. That is a sensible bound for a document and a useless one for a dialog.

The second weakness is in the emptiness test. Its comment says that empty notes are left out so that the text gets no extra blank paragraph, but notes of a single "\n" pass the test. The present line then appends "\n\n", the "\n" itself and "\n\nVoulez-vous", which makes five line breaks in a row before the question. Notes that end in a line break, as text taken from a file often does, widen the gap in the same way. CRLF notes also carry their "\r" characters into the label.

The change belongs in offer_text and not in check_for_update. UpdateOffer is data from the manifest, and a caller that reads offer.notes should find what the release says. Another implementation of UpdateDialog could show the notes in a scrolling view and would want all of them. So check_for_update keeps its return value, and I only add to its comment that the notes travel as written and that offer_text shortens them.

A scrolling area in the GTK dialog would be the other obvious answer. It needs work in the window code, and it turns a short yes or no question into something to read through. Somebody deciding whether to install now needs the head of the notes. Shortening the text also serves any dialog that uses offer_text, so I prefer it.

Two limits are needed, because length comes in two forms. A changelog of many short entries is tall by its line count, while one unbroken paragraph is a single line that the dialog wraps into many rows. I set notes_line_limit to 15 and notes_byte_limit to 1200. Both values are a judgement about what reads comfortably in a message dialog, and they stand as named constants beside package_limit so that they are easy to adjust.

Before counting, the notes are split into lines by lines_of. Each line loses the white space at its end, which also removes the "\r" of a CRLF break. Blank lines at the start and the end disappear, and a run of blank lines between paragraphs becomes one. Doing this first matters, since otherwise surplus blank lines would use up the 15 lines. Indentation at the start of a line stays, because nested list entries depend on it.

The byte limit needs care with UTF-8. French notes are full of two-byte letters, and a cut after a fixed number of bytes can leave half of one. GTK expects valid UTF-8 in its labels, so a broken character could spoil the whole text. start_of therefore steps back while the first byte it would leave out is a continuation byte, that is, one whose top two bits are 10. After that it goes back to the last space or line break, so that the visible text does not stop in the middle of a word. If there is no such break, or if only white space would remain, it keeps the cut at the character boundary.

Going back to the last break has a small cost: when the limit happens to fall exactly at the end of a word, that complete word is dropped as well. I accept this, because an extra test would gain one word in text that is being shortened anyway. The limit counts bytes and not letters, so heavily accented notes show slightly fewer letters. For a bound on dialog size that precision is enough.

Take notes of 40 lines, "Point 1" to "Point 40". Today all 40 lines stand between the version sentence and the question. With the new code count is 15, so the text holds "Point 1" to "Point 15", then a line with "…", then the blank line and the question. The ellipsis has its own line, so it cannot be mistaken for the end of the last entry, and it comes on top of the 15 lines.

For the tidying, take "Corrections\r\n\r\n\r\n- Démarrage plus rapide\r\n". Today the carriage returns, both blank lines and the final break all reach the dialog. The new result is "Corrections\n\n- Démarrage plus rapide", with no ellipsis because no content is lost. For the byte cut, take one "a" followed by 700 "é", which is 1401 bytes. The byte at index 1200 is the second half of an "é", so the cut moves back to 1199 bytes and keeps 599 whole letters after the "a".

One case at the line limit is easy to miss. The fifteenth line may be the blank one between two paragraphs, and the joined text then ends in a line break. Without care the ellipsis would stand below an empty line. shown_notes removes the white space at the end of the shortened text before it adds the mark, so the mark always follows the last visible line directly.

In offer_text, the emptiness test moves from offer.notes to the prepared notes. Notes of only spaces or line breaks come back empty and are left out, which makes the intention of the old comment true. Notes within both limits, with no white space at line ends and no surplus blank lines, are joined again with "\n" exactly as they were split. Their dialog text is therefore the same as today, and the signature of offer_text does not change.

Tests can call offer_text directly with a hand-made UpdateOffer, without a server. They should pin down that short notes come through unchanged, that notes of "\n" give the same text as empty notes, and that exactly 15 lines carry no ellipsis while 16 do. A long accented line should end at a whole letter, and a blank fifteenth line should leave no gap before the mark. A check_for_update case with long notes should confirm that the offer still holds them in full.

@@ -3,12 +3,17 @@
  * public key, lets check_for_update compare versions, asks the dialog, then calls install_update
  * to download, verify and replace. Failures travel as std::expected values up to run_updater,
  * which turns them into an UpdateOutcome. The offer keeps the package address and signature from
- * the check, so the install does not fetch the manifest again.
+ * the check, so the install does not fetch the manifest again. It also keeps the release notes as
+ * the manifest has them; only the question built by offer_text shows them tidied and shortened.
  */
 #include "shell/updater/updater.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/crypto/digest.h"
 #include "platform/http/client.h"
@@ -27,6 +32,12 @@
 // The release manifest is a small document; the package is the whole
 // program, far past the bound of documents.
 constexpr std::size_t package_limit = 512u * 1024 * 1024;
+
+// The offer is a question in a message dialog, which grows with its text. The notes get at most
+// this many lines, the blank ones between paragraphs included, and this many bytes, since one long
+// line is wrapped into many rows.
+constexpr std::size_t notes_line_limit = 15;
+constexpr std::size_t notes_byte_limit = 1200;
 
 // The default limit is the HTTP layer's own and serves the manifest; the package needs
 // package_limit. A failed transfer and a refused status both become the network kind, so an error
@@ -48,6 +59,24 @@
   return *version;
 }
 
+// `text` without the white space at its end, the "\r" of a CRLF line break among it.
+std::string_view without_end_space(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The start of `text` in at most `limit` bytes, ending after a whole word where there is one.
+std::string_view start_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The first byte left out must begin a character: UTF-8 continuation bytes are 10xxxxxx, and
+  // half a character would make the whole text invalid for the dialog.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::string_view start = text.substr(0, end);
+  const std::string_view whole_words = without_end_space(start.substr(0, start.find_last_of(" \n")));
+  return whole_words.empty() ? start : whole_words;
+}
+
 // The signature field holds the signature file in base64.
 std::expected<Signature, UpdateError> signature_of(const UpdateOffer& offer) {
   // A missing field and an empty one are the same failure, so an unsigned release stops here,
@@ -59,6 +88,43 @@
   auto file = crypto::base64_decode(*offer.signature);
   if (!file) return std::unexpected(UpdateError{UpdateError::Kind::signature_format, file.error()});
   return decode_signature(*file);
+}
+
+// The lines of the notes without white space at their ends: no blank line comes first or last, and
+// a run of blank lines between two paragraphs becomes one. Indentation stays, for nested lists.
+// The result points into `notes`.
+std::vector<std::string_view> lines_of(std::string_view notes) {
+  std::vector<std::string_view> lines;
+  bool blank_before = false;
+  while (!notes.empty()) {
+    const std::size_t end = notes.find('\n');
+    const std::string_view line = without_end_space(notes.substr(0, end));
+    notes.remove_prefix(end == std::string_view::npos ? notes.size() : end + 1);
+    if (line.empty()) {
+      blank_before = !lines.empty();
+      continue;
+    }
+    if (blank_before) lines.emplace_back();
+    blank_before = false;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The notes as the question shows them: tidied by lines_of, and cut at the two limits above with
+// an ellipsis on a line of its own. Empty when the notes hold only white space.
+std::string shown_notes(std::string_view notes) {
+  const auto lines = lines_of(notes);
+  const std::size_t count = std::min(lines.size(), notes_line_limit);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  if (count == lines.size() && text.size() <= notes_byte_limit) return text;
+  // The last line taken may be a blank one between paragraphs; the ellipsis follows the last
+  // visible line.
+  return std::string(without_end_space(start_of(text, notes_byte_limit))) + "\n…";
 }
 
 }  // namespace
@@ -84,7 +150,8 @@
   auto platform = manifest->platforms.find(config.platform);
   if (platform == manifest->platforms.end()) return std::optional<UpdateOffer>{};
   // A missing signature is passed on as it is; install_update reports it once the user has
-  // accepted.
+  // accepted. The notes are passed on as written too, whatever their length; offer_text shortens
+  // them for the question.
   return std::optional<UpdateOffer>{UpdateOffer{manifest->version, manifest->notes.value_or(""),
                                                 platform->second.url, platform->second.signature}};
 }
@@ -133,8 +200,9 @@
   std::string text = "La version " + offer.version +
                      " de Velmora Launcher est disponible (version installée : " + config.current_version +
                      ").";
-  // Empty notes are left out, so the text does not get an extra blank paragraph.
-  if (!offer.notes.empty()) text += "\n\n" + offer.notes;
+  // Notes that are empty or hold only white space are left out, so the text does not get an extra
+  // blank paragraph. Long ones are shortened, so the question below them stays in sight.
+  if (const std::string notes = shown_notes(offer.notes); !notes.empty()) text += "\n\n" + notes;
   return text + "\n\nVoulez-vous l'installer maintenant ?";
 }
 
